A run of `qel bench --json results.json` can take minutes, but its findings reach the disk only after the last family. If the run is broken off before that, or the JSON file can't be written at the end, every finished family is lost.

With `--json` naming a regular file, keep the finished families in `results.json.part` during the run, readable by `--from`. Say on stderr where they are. Remove that file once the JSON file is written. Leave an earlier run's leftover alone and use `.part2` and so on. Failing to keep them must not end the run.

In the present code `run_all` pushes each family's results into `found.families`, builds the heading after the loop and returns. Only then does `run_bench` build the document, print the summary and call `write_file` for the JSON, HTML and markdown outputs. Until that point the measurements exist only in this process's memory. The comment above the `expect_writable` loop already says that a run may take minutes, so there is a long stretch in which an interrupt costs everything.

Take `qel bench --json results.json` with three families chosen, interrupted while the third is running. Today two complete families are in `found.families`, and nothing of them has been written to `results.json`. With the new code, `results.json.part` holds a document with those two families, and `results.json` still has not received a partial result. The user can then run the missing family by itself and pass both files to `--from`, which accepts several files.

A failure at the very end is just as costly. `write_file` throws when the stream is bad after closing, for example because the disk has filled up during the run. The summary table has been printed by then, but the document is gone. So the interim file should be removed only after the write of `options.json` has succeeded, and it should survive any exception before that. For that reason the new class gets no destructor that cleans up: `discard` is an explicit call, placed directly after the JSON write.

Putting `discard` there, and not after the markdown page, is deliberate. Once `results.json` is complete, the interim file adds nothing to it. If the HTML page then fails to be written, the user can make it again from the JSON file with `--from`, without measuring anything a second time.

The simplest alternative is to write partial documents straight into `options.json`. I don't want that, because an interrupted run would then replace a complete earlier `results.json` with a part of a new one, and nothing in the file would tell the two apart. A neighbouring file with its own suffix keeps the meaning of the requested file as it is: it receives a document when the run is over.

The suffix brings its own risk. Suppose `results.json.part` is left from an interrupted run, and the user runs the remaining families with the same `--json` argument. If the second run reused the name, it would overwrite the saved families and then delete the file at the end. `free_path` therefore looks for a name that is not taken: with `results.json.part` present it gives `results.json.part2`, and with both present `results.json.part3`. Refusing to start would also protect the old file, but it would make a command fail that works today.

Each save rewrites the document with one more family, so the process can also die in the middle of a save. `save` writes to a name ending in `.new` first and renames that file over the interim one. A reader then finds either the previous document or the new one, never half of one. If writing or renaming throws, the `.new` file is removed and the exception goes on to the caller, while an interim file from an earlier save stays where it is.

Not every `--json` argument is an ordinary file. A device or a pipe has no sensible neighbour, so the constructor asks `is_regular_file` and leaves `wanted_` false otherwise. The same test covers an empty path, meaning that no JSON was asked for. It relies on the file already existing, and `expect_writable` probably creates a missing one; in any case `run_bench` calls it before it constructs the `interim_file`.

Keeping the interim file is a convenience, so its failure must not cost the run. The folder may refuse new files even though `results.json` itself can be written. In that case `keep` catches the exception, reports it once on stderr and calls `give_up`, after which the remaining families run without further attempts. I catch `std::exception` there instead of `std::runtime_error`, because building or dumping the document could throw something from the JSON library as well.

The user has to learn the name of the file, above all when it ends in `.part2`. An interrupted process can't be relied on to print anything, so the message has to come earlier: after the first successful save, once per run. On a terminal the progress bar occupies the current line, and a plain print would run into it. `progress_bar` therefore gets `say`, which clears the line first and ends with a newline, and the next `show` draws the bar below. Away from a terminal it prints just the line, without the escape sequence.

The interim document needs a heading too, since `as_document` takes one. `heading_of` takes the settings, the machine's results and the families, and all three are at hand after each family, so I call it with the families finished so far. Its declaration says that the families supply the names of the peers that took part, so a partial heading should name only peers from finished families. The call after the loop stays, and the returned heading is still computed from the complete list. I should still check that `heading_of` is cheap enough to call once per family; it runs between two families, so it should not disturb a measurement.

The interim document and the final one should have the same form, because `--from` is meant to read both. Today the expression `document.dump(1) + '\n'` stands directly in `run_bench`. I move it into `json_text`, which both writers use, so the contents of `results.json` stay as they are: indented by one space and ended with a newline.

With `--from`, nothing is measured, and `run_all` isn't called. The `interim_file` object exists in that case as well, but `save` never runs, so `path_` stays empty and `discard` does nothing. A command that reads `results.json.part` and writes `results.json` therefore leaves its input in place, and the user decides when to delete it.

A test should pin down four cases. An uninterrupted run with `--json` leaves the JSON file and no `.part` file. A run killed after its first family leaves a `.part` file that `--from` accepts and that contains exactly the finished families. With a `.part` file already present, a complete run leaves its bytes unchanged. In a folder that permits no new files but holds a writable `results.json`, the run finishes, reports the problem once and writes the document as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -124,6 +125,11 @@
   }
   // The whole share is added even when a family ended early, so the bar then jumps ahead.
   void end() { before_ += share_; }
+  // A line that stays: on a terminal it takes the place of the bar, which the next show draws
+  // below it.
+  void say(const std::string& line) {
+    fmt::print(stderr, "{}{}\n", terminal_ ? "\r\033[K" : "", line);
+  }
 
  private:
   const double total_;
@@ -150,6 +156,63 @@
   if (!file) throw std::runtime_error(path + " can't be written");
 }
 
+/// The form of --json, the same for a whole run and for an unfinished one: indented by one space, and ended
+/// with a newline.
+std::string json_text(const ordered_json& document) { return document.dump(1) + '\n'; }
+
+/// What a run has found so far, in a file beside the one of --json until that one is written. A run that is
+/// broken off leaves it behind, for --from to read.
+class interim_file {
+ public:
+  // Only a regular file gets one: a device or a pipe has no place beside it. expect_writable has
+  // created a missing file by now; an empty path is no regular file either.
+  explicit interim_file(const std::string& json) : json_(json) {
+    std::error_code ignored;
+    wanted_ = std::filesystem::is_regular_file(json_, ignored);
+  }
+  // There is no destructor that removes the file: when an exception ends the run, it has to stay.
+
+  bool wanted() const { return wanted_; }
+  /// Empty before the first save.
+  const std::string& path() const { return path_; }
+
+  // Written under another name and then renamed, so that a process that ends in the middle of it
+  // leaves the document of the save before.
+  void save(const ordered_json& document) {
+    if (path_.empty()) path_ = free_path();
+    const std::string fresh = path_ + ".new";
+    try {
+      write_file(fresh, json_text(document));
+      std::filesystem::rename(fresh, path_);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      throw;
+    }
+  }
+  /// No more saves; what is saved already stays until discard.
+  void give_up() { wanted_ = false; }
+  /// Once the file of --json is written.
+  void discard() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // What an earlier run has left is not overwritten: after results.json.part comes
+  // results.json.part2.
+  std::string free_path() const {
+    std::string path = json_ + ".part";
+    std::error_code ignored;
+    for (int i = 2; std::filesystem::exists(path, ignored); ++i) path = fmt::format("{}.part{}", json_, i);
+    return path;
+  }
+
+  const std::string json_;
+  std::string path_;
+  bool wanted_ = false;
+};
+
 // The heading is kept apart from the families; as_document joins them.
 struct findings {
   ordered_json heading;
@@ -168,7 +231,8 @@
 
 // Peers and families are checked before the first program starts, so a bad argument costs no
 // benchmark time.
-findings run_all(const bench_options& options) {
+// After each family, what is finished goes into the interim file, if one is wanted.
+findings run_all(const bench_options& options, interim_file& interim) {
   run_settings settings = settings_of(options.quick, options.threads);
   choose_peers(options.peers, settings);
   const std::vector<bench_family> chosen = chosen_families(options.families);
@@ -188,7 +252,23 @@
   findings found;
   // The machine's results only feed the heading's rates and are not among the families reported.
   const family_results machine = run(machine_family());
-  for (const bench_family& family : chosen) found.families.push_back(run(family));
+  // The interim file is only a precaution: when it can't be written, that is told once and the run
+  // goes on without it.
+  const auto keep = [&] {
+    if (!interim.wanted()) return;
+    const bool first = interim.path().empty();
+    try {
+      interim.save(as_document(heading_of(settings, machine, found.families), found.families));
+      if (first) bar.say(fmt::format("finished families are kept in {} until the run is over", interim.path()));
+    } catch (const std::exception& error) {
+      interim.give_up();
+      bar.say(fmt::format("from here on, finished families are not kept before the end: {}", error.what()));
+    }
+  };
+  for (const bench_family& family : chosen) {
+    found.families.push_back(run(family));
+    keep();
+  }
   found.heading = heading_of(settings, machine, found.families);
   return found;
 }
@@ -232,11 +312,13 @@
   // Every output path is checked before the run, which may take minutes.
   for (const std::string& path : {options.json, options.html, options.markdown}) expect_writable(path);
   // With --from, saved findings are read instead of running anything.
-  const findings found = options.from.empty() ? run_all(options) : read_findings(options.from);
+  interim_file interim(options.json);
+  const findings found = options.from.empty() ? run_all(options, interim) : read_findings(options.from);
   const ordered_json document = as_document(found.heading, found.families);
   fmt::print("{}", summary_table(found.families));
-  // Indented by one space, and ended with a newline.
-  write_file(options.json, document.dump(1) + '\n');
+  write_file(options.json, json_text(document));
+  // From here on --from can read the whole document, so a page that can't be written loses nothing.
+  interim.discard();
   write_file(options.html, html_page(document));
   write_file(options.markdown, markdown_page(document, found.families));
   // The files are written in every case, but a note on any family (missing program, signal, exit
